CourseStore publishes a load's outcome one property at a time while the load still counts as running. A slot on coursesChanged can therefore read the previous totalCount and a progress flag that is still set. If a slot on any of these signals calls load(), the request is swallowed by the finished load.

When the outcome is signalled, every property should already hold its final value, and a slot should be able to start a new load or destroy the store. A load() call made from the signal that raises the progress flag should count as a caller of the running fetch. Signal order should stay as it is.

The fault is one of ordering. After the await, load() calls setCourses, then setTotalCount, and so on, and finally endLoad(). Each setter goes through core::publish, which assigns one member and emits its signal immediately. Slots on the same thread therefore run in the middle of the sequence, when some properties are new and others still belong to the time before the fetch.

Take an empty store whose totalCount is std::nullopt, and a fetch that brings courses with a total of 50. Under the present lines, a slot on coursesChanged finds the new courses, a totalCount of std::nullopt and isLoading still true. That contradicts the meaning of isLoading, which is a fetch running while the list is empty. With the new lines the same slot finds the new courses, a totalCount of 50, the final notice and isLoading false.

The second consequence is worse, because it loses a request. endLoad() clears m_isRequestInFlight as its last statement, after both flag signals. A load() call made while that member is true only joins the running round and returns. Suppose a refresh fails and a slot on noticeChanged answers with load(Force::Yes). Today that call joins a fetch that has already failed, and no further request follows. With the new order the member is already false when noticeChanged goes out, so the call starts a real fetch.

The start of load() has a smaller version of the same problem. The flag is signalled before m_interest.begin() runs, and RefreshInterest::join() does nothing while no round is running. A slot on isLoadingChanged that calls load() with its own token is therefore never counted. If the first caller then cancels, the fetch ends although the second one still wants it. Beginning the round before raising the flag fixes this, because the nested call then finds a round to join.

Moving endLoad() ahead of the outcome setters would be the shortest way to accept nested loads, but I reject it. It would signal isLoading as false while the list is still empty, so a view could briefly show an empty catalogue. A nested load could also start between two setters, and the outer call would go on assigning over it. What I need are two phases: settle all the state first, and signal afterwards.

For the first phase I keep the existing setters and hold their signals back with a QSignalBlocker. Bypassing the setters would leave private members that the class declares without a use. The blocker suppresses emissions instead of queuing them, so I take a PropertyValues snapshot beforehand and let announceChanges compare the store with it. The snapshot's course list shares its data with the member, so it does not copy the courses. When setCourses finds an equal list, the member keeps that shared data and the second comparison is cheap.

announceChanges decides which signals to send before it emits the first one. Comparing between emissions would be fragile, since a slot may already have started the next load and raised a flag again. The order stays courses, total, notice, isLoading, isRefreshing, which is the order the setters and endLoad() produce now. A property whose value did not change gets no signal, as core::publish already ensures. For a cancelled fetch, only the progress flag differs from the snapshot, so only that flag is announced.

Destruction needs care in both phases. At present a slot on coursesChanged that deletes the store leaves load() calling setTotalCount on a dead object. In announceChanges a QPointer is checked before each emission, and load() touches no member after that call. The blocker must not touch the store later either. An explicit unblock() before the announcement restores the previous blocking state and makes the blocker's destructor do nothing.

The same reasoning applies at the start. The QPointer, the fetch token and the client copy are all taken before the flag signal, so nothing between that signal and the await reads a member. If a slot destroys the store there, the destructor cancels m_lifetime. The fetch token depends on it, so the fetch should end with the cancellation error, and the existing check of self then returns. An additional check before the await is unnecessary.

One duplicate signal remains possible. If a forced refresh finishes and a slot on coursesChanged forces another, the nested call sets m_isRefreshing back to true and signals it, and the outer announcement then emits isRefreshingChanged as well. The signal carries no argument and a reader gets true both times, so this is harmless. Suppressing it would require tracking the last announced value for each property, which is more machinery than the case deserves.

Callers can notice one more effect. A slot that calls load(Force::Yes) unconditionally whenever a progress flag drops is now obeyed each time, so it would refresh without end, whereas until now the call vanished. That follows from honouring such calls, and the slot should attach a condition. A retry on noticeChanged stops by itself when the second failure gives the same message, because the notice is then equal and no signal goes out. Whether any existing slot reloads unconditionally still has to be checked.

A test should read all five properties inside a coursesChanged slot after a first load and expect the final state, with isLoading false. Another should fail a refresh, call load(Force::Yes) from noticeChanged and expect a second request. A third should call load() from the isLoadingChanged slot with a separate token, cancel the first token and expect the courses to arrive anyway. Deleting the store from a coursesChanged slot belongs there as well, ideally under an address sanitizer. Finally, the order and number of signals for an ordinary load should be pinned down.

@@ -2,7 +2,8 @@
  * Loads the whole public course list and publishes it as observable properties. load() raises a
  * progress flag, awaits the API client on a token tied to the store and the joined callers, hands
  * the outcome to the setters and finishes in endLoad(). The setters compare and signal through
- * core::publish.
+ * core::publish; for an outcome, load() holds their signals back until the load is over and then
+ * announces the properties that changed, so a slot sees the finished state and may load again.
  */
 #include "CourseStore.h"
 
@@ -11,10 +12,58 @@
 #include "core/Publish.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace catalogue {
 
 using core::CancelToken;
+
+namespace {
+
+// The observable properties at one moment. The course list shares its data with the store's, so
+// taking the values copies no course.
+struct PropertyValues
+{
+    explicit PropertyValues(const CourseStore &store)
+        : courses(store.courses()), totalCount(store.totalCount()), notice(store.notice()),
+          isLoading(store.isLoading()), isRefreshing(store.isRefreshing())
+    { }
+
+    QList<VarnelCourse> courses;
+    std::optional<qint64> totalCount;
+    std::optional<CatalogNotice> notice;
+    bool isLoading;
+    bool isRefreshing;
+};
+
+// Emits the NOTIFY signal of each property that differs from `before`. The signals are chosen
+// before the first one goes out: a slot may start the next load or destroy the store.
+void announceChanges(CourseStore *store, const PropertyValues &before)
+{
+    using ChangeSignal = void (CourseStore::*)();
+    QList<ChangeSignal> changes;
+    if (store->courses() != before.courses)
+        changes.append(&CourseStore::coursesChanged);
+    if (store->totalCount() != before.totalCount)
+        changes.append(&CourseStore::totalCountChanged);
+    if (store->notice() != before.notice)
+        changes.append(&CourseStore::noticeChanged);
+    if (store->isLoading() != before.isLoading)
+        changes.append(&CourseStore::isLoadingChanged);
+    if (store->isRefreshing() != before.isRefreshing)
+        changes.append(&CourseStore::isRefreshingChanged);
+
+    const QPointer<CourseStore> self(store);
+    for (const ChangeSignal changed : std::as_const(changes)) {
+        if (!self)
+            return;
+        Q_EMIT(store->*changed)();
+    }
+}
+
+} // namespace
 
 CourseStore::CourseStore(LernitAPIClient apiClient, QObject *parent)
     : QObject(parent), m_apiClient(std::move(apiClient))
@@ -37,20 +86,25 @@
     if (force == Force::No && !m_courses.isEmpty())
         co_return;
     m_isRequestInFlight = true;
+
+    // The store can be destroyed by a slot of the flag's signal or during the await, so no member
+    // may be touched after that signal until this pointer has been checked.
+    const QPointer<CourseStore> self(this);
+    // The round begins before the flag is signalled: a slot that calls load() then joins it.
+    const CancelToken fetchCancel = m_interest.begin(m_lifetime, cancel);
+    const LernitAPIClient client = m_apiClient;
     if (m_courses.isEmpty())
         setLoading(true);
     else
         setRefreshing(true);
 
-    // The store can be destroyed during the await, so no member may be touched afterwards until
-    // this pointer has been checked.
-    const QPointer<CourseStore> self(this);
-    const CancelToken fetchCancel = m_interest.begin(m_lifetime, cancel);
-    const LernitAPIClient client = m_apiClient;
     auto fetched = co_await client.fetchCourses(fetchCancel);
     if (!self)
         co_return;
 
+    // No slot may run between the setters: it would see new values beside old ones.
+    const PropertyValues before(*this);
+    QSignalBlocker blocker(this);
     if (fetched) {
         const CourseFetchResult &result = *fetched;
         setCourses(coursesWithChapters(result.courses));
@@ -67,8 +121,12 @@
         setNotice(CatalogNotice {CatalogNotice::Kind::Error, fetched.error().message()});
     }
     endLoad();
+    // Unblocked by hand, so that the blocker leaves the store alone if a slot destroys it.
+    blocker.unblock();
+    announceChanges(this, before);
 }
 
+// Runs while load() holds the signals back, so the round is over before any slot hears of it.
 void CourseStore::endLoad()
 {
     setLoading(false);
